The room tests check that a full, closed or hidden room is not offered, but not what happens when such a state ends or when two of them coincide. A server that kept refusing a reopened room, or that removed a returned player or a reoccupied room when an old countdown ran out, could pass. Please cover these edge cases: a room both closed and hidden, one opened and shown again, a full room that loses a player, join-or-create on a name already in use, and countdowns interrupted by a return. Existing checks must stay at least as strict.

The room tests are good at entering a state and weak at leaving it. The table of cases closes a room or hides it and checks the refusal, but nothing there opens the room again. In the same way, the test of the returning player and the test of the empty room both interrupt a countdown, then move on before that countdown would have run out. A server that never undoes a state could therefore satisfy these lines, and in a game that would show up as rooms nobody can find or players who vanish.

The first gap is in the table itself. It has a closed room and a hidden room, but no room that is both, although the client has two independent setters, setRoomOpen and setRoomVisible. The expected answer follows from the existing rows. Hiding alone leaves joining by name possible, since its byNameCode is 0, and closing alone gives ErrorCode::GameClosed. A room with both flags off should therefore be missing from random joins and refuse a join by name with GameClosed.

That row cannot simply go in, because the wait that holds b back is too loose for it. It ends when the room is not open or not visible, so one flag is enough. Suppose a's view has isOpen false and isVisible still true, because only the first change has arrived. The present condition is already true at that point and b goes ahead. For the combined row, b would then be tested against a room that is closed but perhaps not hidden yet.

I prefer to give each row the flags that it should end with, and to wait until a's view matches both of them. In the same intermediate state, with false and false expected, isOpen matches but isVisible does not, so the wait goes on until the second change arrives. For the full row the expected flags are true and true, which the room has from the start, so the condition holds at once. The special branch that compares the name with "full" around the wait is then unnecessary. Another name comparison for the combined row would also work, but it would hide in the loop what belongs in the table.

Reopening deserves a test of its own, because the table only describes refusals. I start from a room that is both closed and hidden and undo one flag at a time. After setRoomOpen(true), the room must still be hidden, and a random join must still report randomFailed:32760. Only after setRoomVisible(true) should the same client get in. This order catches two different faults: a server that forgets to offer the room again, and one where opening the room also makes it visible.

The full room needs the equivalent check. With a limit of 2 and both a and b inside, c's random join must fail. Then b leaves with leaveRoom(false), which gives up the place instead of keeping it. I wait until a has been told of the leave before c tries again, so that the second attempt does not race with b's departure. The room's name and a player count of 2 then show that c took the freed place and did not land somewhere else.

I leave out c's actor number in that test. The server probably takes numbers from a counter and does not hand b's number out again, but that is a separate promise from the one about free places. The test should fail only when availability is wrong, so the name and the count are enough.

Join-or-create is checked today only for a name that does not exist, where createdRoom becomes 1 and the room is called "fresh". The other half of that operation is the name that is already in use. I let c make the same call for "fresh" with options that allow a single player. If the options were wrongly applied to the existing room, c could not be in it next to b. So c must join, createdRoom must stay 0 for c, and c must count 2 players.

For the returning player, the present lines confirm that a sees player 2 active again and then go straight to b's second disconnect. Take a server that forgets to cancel the first countdown, and say that b is back 100 ms after it disconnected. The stale timer would fire 500 ms later, when b has already been disconnected a second time, so the removal looks like the expected one. If the test keeps pumping for 700 ms while b is present, the stale timer fires during that time and player(2) comes back null, so the test stops there.

I also check that a has been told of exactly one leave up to that point, that the player is not inactive, and that view 2001 is still known. The count must come before the second disconnect, because the wait that follows expects it to reach 2. The pointer is asserted before it is dereferenced, so the faulty server gives a failed check and not a crash.

The empty room has the same weakness. Currently b joins within the 400 ms, is confirmed as master and leaves again at once, so nothing shows that an occupied room survives the old deadline. Pumping for 700 ms with b inside covers that: b must still be in the room and the server must still count 1 room. After b leaves, a second look at the room count shows that the time to live starts afresh, since far more than 400 ms have then passed since a left. The later wait and the failed join keep their meaning.

The two extra stretches of 700 ms make the suite about 1.4 seconds slower. I accept that, because the absence of a removal can only be observed by letting the deadline go by, and pumpFor exists for exactly this purpose. A sleep would not do, since the server gets its turns only from the pump. The margins of 100 ms over the player limit and 300 ms over the room limit count from b's return, so the old countdown has certainly expired by then.

@@ -76,15 +76,18 @@
     struct Case {
         const char* name;
         std::function<void(MultiplayerClient&)> change;
+        bool open, visible; // the room's flags after the change
         short byNameCode; // 0: joining by name works
     };
     // Each case pairs a change to the room with the code expected when joining by name. The case
     // name also serves as lobby and room name, so a room left from an earlier case cannot be
     // offered in the next.
     std::vector<Case> cases = {
-        {"full", [](MultiplayerClient&) {}, ErrorCode::GameFull},
-        {"closed", [](MultiplayerClient& m) { m.setRoomOpen(false); }, ErrorCode::GameClosed},
-        {"hidden", [](MultiplayerClient& m) { m.setRoomVisible(false); }, 0},
+        {"full", [](MultiplayerClient&) {}, true, true, ErrorCode::GameFull},
+        {"closed", [](MultiplayerClient& m) { m.setRoomOpen(false); }, false, true, ErrorCode::GameClosed},
+        {"hidden", [](MultiplayerClient& m) { m.setRoomVisible(false); }, true, false, 0},
+        {"closed-and-hidden", [](MultiplayerClient& m) { m.setRoomOpen(false); m.setRoomVisible(false); },
+         false, false, ErrorCode::GameClosed},
     };
     for (const auto& c : cases) {
         clients.clear();
@@ -94,11 +97,11 @@
         std::string room = createRoom(a, defaultOptions(std::string(c.name) == "full" ? 1 : 6), c.name, c.name);
         ASSERT_EQ(room, c.name);
         c.change(a.client);
-        // Nothing changes in the full case, so this wait would run to its deadline; for the others
-        // it holds b back until a's view shows the room closed or hidden.
-        if (std::string(c.name) != "full") {
-            ASSERT_TRUE(pumpUntil([&] { return !a.client.room()->isOpen || !a.client.room()->isVisible; })) << c.name;
-        }
+        // Holds b back until a's view shows both flags as the case leaves them. One flag alone is
+        // not enough: a case may change both, and the changes can arrive one after the other.
+        ASSERT_TRUE(pumpUntil([&] {
+            return a.client.room()->isOpen == c.open && a.client.room()->isVisible == c.visible;
+        })) << c.name;
         TestClient& b = addClient("b");
         enterLobby(b, c.name);
         ASSERT_TRUE(b.client.joinRandomRoom());
@@ -118,6 +121,45 @@
     }
 }
 
+TEST_F(NetTest, AClosedAndHiddenRoomIsOfferedAgainOnceBothAreUndone) {
+    TestClient& a = addClient("a");
+    TestClient& b = addClient("b");
+    std::string room = createRoom(a);
+    ASSERT_TRUE(a.client.setRoomOpen(false));
+    ASSERT_TRUE(a.client.setRoomVisible(false));
+    ASSERT_TRUE(pumpUntil([&] { return !a.client.room()->isOpen && !a.client.room()->isVisible; }));
+    // Open again but still hidden: a random join must not find the room yet.
+    ASSERT_TRUE(a.client.setRoomOpen(true));
+    ASSERT_TRUE(pumpUntil([&] { return a.client.room()->isOpen; }));
+    EXPECT_FALSE(a.client.room()->isVisible) << "opening a room does not show it";
+    enterLobby(b);
+    ASSERT_TRUE(b.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return b.rec.has("randomFailed:32760"); }));
+    ASSERT_TRUE(a.client.setRoomVisible(true));
+    ASSERT_TRUE(pumpUntil([&] { return a.client.room()->isVisible; }));
+    ASSERT_TRUE(b.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return b.rec.joinedRoom == 1; }));
+    EXPECT_EQ(b.client.room()->name, room);
+}
+
+TEST_F(NetTest, AFullRoomIsOfferedAgainWhenAPlayerLeaves) {
+    TestClient& a = addClient("a");
+    TestClient& b = addClient("b");
+    TestClient& c = addClient("c");
+    std::string room = createRoom(a, defaultOptions(2));
+    joinRoom(b, room);
+    enterLobby(c);
+    ASSERT_TRUE(c.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return c.rec.has("randomFailed:32760"); }));
+    // Once a has heard of the leave, the server has freed the place, so c cannot ask too early.
+    ASSERT_TRUE(b.client.leaveRoom(false));
+    ASSERT_TRUE(pumpUntil([&] { return a.rec.left.size() == 1; }));
+    ASSERT_TRUE(c.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return c.rec.joinedRoom == 1; }));
+    EXPECT_EQ(c.client.room()->name, room);
+    EXPECT_EQ(c.client.room()->playerCount(), 2);
+}
+
 TEST_F(NetTest, JoiningAMissingRoomAndCreatingATakenNameFailWithTheirCodes) {
     TestClient& a = addClient("a");
     TestClient& b = addClient("b");
@@ -134,6 +176,14 @@
     // created, and that the refused "taken" was not counted as a creation.
     EXPECT_EQ(b.rec.createdRoom, 1);
     EXPECT_EQ(b.client.room()->name, "fresh");
+    // For a name in use the same call joins. The limit of 1 is meant for a room that the call
+    // creates, so it must not keep c out of the existing one.
+    TestClient& c = addClient("c");
+    enterLobby(c);
+    ASSERT_TRUE(c.client.joinOrCreateRoom("fresh", defaultOptions(1)));
+    ASSERT_TRUE(pumpUntil([&] { return c.rec.joinedRoom == 1; }));
+    EXPECT_EQ(c.rec.createdRoom, 0);
+    EXPECT_EQ(c.client.room()->playerCount(), 2);
 }
 
 TEST_F(NetTest, MasterLeavesAndTheNextPlayerTakesOverEverywhere) {
@@ -203,6 +253,13 @@
     // The first entry is b's original join and the second its return.
     ASSERT_TRUE(pumpUntil([&] { return a.rec.entered.size() == 2; }));
     EXPECT_FALSE(a.client.room()->player(2)->isInactive);
+    // The return also ends the countdown of the first absence: 700 ms later its 600 ms are over,
+    // and b must still be there with its object.
+    pumpFor(700);
+    ASSERT_EQ(a.rec.left.size(), 1u);
+    ASSERT_NE(a.client.room()->player(2), nullptr);
+    EXPECT_FALSE(a.client.room()->player(2)->isInactive);
+    EXPECT_NE(a.client.view(2001), nullptr);
 
     // Gone for good after the time to live: its object goes too.
     b.client.disconnect();
@@ -228,8 +285,13 @@
     joinRoom(b, room);
     EXPECT_LT(std::chrono::steady_clock::now() - leftAt, std::chrono::milliseconds(400));
     EXPECT_TRUE(b.client.isMasterClient()) << "the first player of an empty room becomes master";
+    // b's arrival ends the countdown: the room outlives the 400 ms that began when a left.
+    pumpFor(700);
+    EXPECT_TRUE(b.client.inRoom());
+    EXPECT_EQ(server->stats().rooms, 1u);
     ASSERT_TRUE(b.client.leaveRoom(false));
     ASSERT_TRUE(pumpUntil([&] { return b.rec.leftRoom == 1; }));
+    EXPECT_EQ(server->stats().rooms, 1u) << "the time to live starts afresh when b leaves";
     // 700 ms passes the 400 ms limit with 300 to spare. It must be pumped rather than slept, since
     // the server gets its turns only from the pump.
     pumpFor(700);
